The register set text tests leave several boundaries of the clipboard format unpinned. Copying out is checked with one worked example only, so neither a zero word nor a word with its top bit set is ever printed. A missing single word is checked for register 3 alone. Nothing covers a doubled prefix, a sign, an "h" suffix, words run together, or a quoted word of exactly 20 or 21 characters. Please cover these, along with nine digits after a prefix, a word with every bit set, a repeated zero word, and one word repeated in another spelling.

The tests check the text form of a register set in both directions, and the invalid half matters most, because people paste text from forum posts and data sheets. A wrong acceptance there yields a register set that nobody meant. The existing rows each show one typical mistake, but they mostly stay in the middle of the range. The limits, where a parser or a formatter usually goes wrong, are largely untested.

The copying direction shows this first. copiedLines prints kSet, compares the six lines, and reads them back. That set already proves padding, through 0x00000003, and upper-case digits, through 0x0800FD01. It contains no zero word, though, and its highest word is 0x18004E42, so bit 31 is never set. A formatter that treats zero specially, or that passes through a signed type, could be wrong without this test noticing.

I therefore make copiedLines data-driven, with the set and its expected lines as columns. The worked example stays as the first row with the same text. The second row is RegisterSet{0, 1, 2, 3, 4, 5}, which must start with 0x00000000. The third sets every bit above the control bits, so register 0 must print as 0xFFFFFFF8 and register 5 as 0xFFFFFFFD. Every row is also read back and compared with its own set, so no check on the worked example is lost. I also let the read-back check report the error string, because a failure in a table of rows is easier to understand with the reason attached.

The alternative is to add two more blocks to the body of copiedLines. That would repeat the comparison and the read-back three times, and a failure in the first block would hide the others. The file already pairs a data function with a test function for reading and for refusing, so the same arrangement fits here. RegisterSet is already declared as a metatype so that it can be a data column, so this needs no new declaration outside the class.

The quoting of long words has an exact limit, and the comment states it: a word of more than 20 characters is cut to its first 20 and followed by "...". The only row for it uses the digits and the whole alphabet, 36 characters, which is far beyond the limit. If the comparison were off by one, that row would still pass. The input 0123456789ABCDEFGHIJ has exactly 20 characters and must be quoted whole, while 0123456789ABCDEFGHIJK has 21 and must come back as 0123456789ABCDEFGHIJ followed by "...". Together, these two rows fix the limit from both sides. The comment should then state both sides as well.

The limit of eight digits needs similar care. The present row gives 007406400, which has nine digits and no prefix. With a prefix, the word 0x007406400 is eleven characters long but still has nine digits, so it must be refused for the same reason and quoted with its prefix. I also want a row in which the separators were lost: 007406400800FD0118004E42 is three valid words run together. It consists of 24 hexadecimal digits, so the expected error is about the digit count, and the quoted part ends after 007406400800FD011800. That row covers the combination of a purely hexadecimal word with a shortened quotation.

Some spellings look almost like hexadecimal, and general number parsers are lenient about them. A function in the style of strtoul accepts a leading plus sign and skips a 0x of its own, so stripping the prefix first and then calling such a function would accept 0x0x740640 as 0x740640. The header allows one to eight hexadecimal digits with or without one prefix, so 0x0x740640 and +3 must both be refused as not hexadecimal. The suffix in 18004E42h is a common way to write hexadecimal, but the header does not allow it either. Its nine characters include an h, so the error should concern the character and not the number of digits, just as it does for the long row with letters beyond F.

For control codes that name no register, the present rows use the small word 6 and 0x0058000F. A word with every bit set, pasted as ffffffff, has control code 7 and must be reported as 0xFFFFFFFF for register 7. This is a plausible value to meet, since a bus that does not answer often reads as all ones. The row also checks that the top bit survives into the error text and that the text is printed in upper case even when the input was in lower case.

For repeated words, the present rows use nonzero values written the same way. A reader that keeps zero as its mark for an empty slot would accept 0 1 2 3 4 5 0, because the first zero would look like no word at all. The expected result is a refusal that names register 0 and prints 0x00000000 twice. The other new row repeats register 3 once as 3 and once as 0X00000003. The two are equal after parsing, so the error must print 0x00000003 for both, regardless of how each was typed.

The refusal for a single missing word is tested only for register 3. Losing a line from the copied text is a realistic mistake, and it can happen to any of the six, including the first and the last. I add a test that takes the copied text of kSet, removes one line, and expects the error to name exactly that register. With the first line removed, the message must be "no word for register 0"; with the last one removed, it must be "no word for register 5". Each line is 12 characters long, ten for the word and two for CRLF, so the test first confirms that the whole text has the corresponding length. Without that check, a change in the line format could remove the wrong characters and produce a confusing failure.

I keep this as a loop in a function of its own instead of writing six more rows by hand, because the input comes from registerSetText itself and the expected message differs only in the register number. If one register fails, the comparison shows the number it expected, which is enough to identify the case.

I avoid texts with two different faults where the order of checking is not already settled, such as a repeated word together with a missing one. The existing comment settles only that a word for register 6 or 7 takes precedence over a missing register. Guessing at any other precedence would turn an implementation detail into a requirement. The new expectations follow from the header and from the messages the file already compares, so the reader should probably satisfy them as it stands, but running the test still has to confirm that. No existing row is removed or weakened.

@@ -19,23 +19,42 @@
 class TestRegisterSetText : public QObject {
     Q_OBJECT
 private slots:
+    void copiedLines_data();
     void copiedLines();
     void readsASet_data();
     void readsASet();
     void refusesText_data();
     void refusesText();
+    void refusesCopiedTextShortOfALine();
 };
 
 // Each word is printed as 0x with eight upper-case digits and ends in CRLF, the last one included.
 // Reading that text back must give the same set.
+void TestRegisterSetText::copiedLines_data()
+{
+    QTest::addColumn<RegisterSet>("set");
+    QTest::addColumn<QString>("lines");
+    QTest::addRow("the first worked example")
+        << kSet
+        << "0x00740640\r\n0x0800FD01\r\n0x18004E42\r\n0x00000003\r\n0x0085003C\r\n0x00580005\r\n";
+    // Register 0 holds zero here, which still takes the prefix and all eight digits.
+    QTest::addRow("nothing but the control bits")
+        << RegisterSet{0, 1, 2, 3, 4, 5}
+        << "0x00000000\r\n0x00000001\r\n0x00000002\r\n0x00000003\r\n0x00000004\r\n0x00000005\r\n";
+    QTest::addRow("every bit above the control bits")
+        << RegisterSet{0xFFFFFFF8, 0xFFFFFFF9, 0xFFFFFFFA, 0xFFFFFFFB, 0xFFFFFFFC, 0xFFFFFFFD}
+        << "0xFFFFFFF8\r\n0xFFFFFFF9\r\n0xFFFFFFFA\r\n0xFFFFFFFB\r\n0xFFFFFFFC\r\n0xFFFFFFFD\r\n";
+}
+
 void TestRegisterSetText::copiedLines()
 {
-    const std::string text = vantrel::registerSetText(kSet);
-    QCOMPARE(QString::fromStdString(text), QStringLiteral("0x00740640\r\n0x0800FD01\r\n0x18004E42\r\n"
-                                                          "0x00000003\r\n0x0085003C\r\n0x00580005\r\n"));
+    QFETCH(RegisterSet, set);
+    QFETCH(QString, lines);
+    const std::string text = vantrel::registerSetText(set);
+    QCOMPARE(QString::fromStdString(text), lines);
     const vantrel::RegisterSetReading back = vantrel::readRegisterSetText(text);
-    QVERIFY(back.set);
-    QVERIFY(*back.set == kSet);
+    QVERIFY2(back.set, back.error.c_str());
+    QVERIFY(*back.set == set);
 }
 
 // Words are placed by their control bits, not by their order in the text. Case, the 0x or 0X
@@ -74,10 +93,10 @@
         QCOMPARE(reading.set->at(i), expected[i]);
 }
 
-// Errors are compared in full. A word of more than 20 characters is quoted as its first 20
-// followed by "...". Control codes 6 and 7 name registers the chip lacks, and that error is the
-// one given, even in the row that also lacks register 5. Two words for one register are refused
-// even when they are equal.
+// Errors are compared in full. A word of up to 20 characters is quoted whole, a longer one as its
+// first 20 followed by "...". Control codes 6 and 7 name registers the chip lacks, and that error
+// is the one given, even in the row that also lacks register 5. Two words for one register are
+// refused even when they are equal, however each is written.
 void TestRegisterSetText::refusesText_data()
 {
     QTest::addColumn<QString>("text");
@@ -92,16 +111,41 @@
     QTest::addRow("a register name left in")
         << "R0=00740640 0800FD01 18004E42 3 0085003C 00580005" << "\"R0=00740640\" is not a hexadecimal word";
     QTest::addRow("a prefix alone") << "0x 0800FD01" << "\"0x\" is not a hexadecimal word";
+    QTest::addRow("a prefix written twice")
+        << "0x0x740640 0800FD01 18004E42 3 0085003C 00580005" << "\"0x0x740640\" is not a hexadecimal word";
+    QTest::addRow("a sign")
+        << "00740640 0800FD01 18004E42 +3 0085003C 00580005" << "\"+3\" is not a hexadecimal word";
+    QTest::addRow("an h suffix")
+        << "00740640 0800FD01 18004E42h 3 0085003C 00580005" << "\"18004E42h\" is not a hexadecimal word";
     QTest::addRow("nine digits")
         << "007406400 0800FD01 18004E42 3 0085003C 00580005" << "\"007406400\" has more than eight hexadecimal digits";
+    QTest::addRow("nine digits after a prefix")
+        << "0x007406400 0800FD01 18004E42 3 0085003C 00580005"
+        << "\"0x007406400\" has more than eight hexadecimal digits";
+    QTest::addRow("three words run together")
+        << "007406400800FD0118004E42 3 0085003C 00580005"
+        << "\"007406400800FD011800...\" has more than eight hexadecimal digits";
     QTest::addRow("a long word is quoted short")
         << "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ" << "\"0123456789ABCDEFGHIJ...\" is not a hexadecimal word";
+    QTest::addRow("20 characters are quoted whole")
+        << "0123456789ABCDEFGHIJ" << "\"0123456789ABCDEFGHIJ\" is not a hexadecimal word";
+    QTest::addRow("21 characters are quoted short")
+        << "0123456789ABCDEFGHIJK" << "\"0123456789ABCDEFGHIJ...\" is not a hexadecimal word";
     QTest::addRow("a word for register 6")
         << "00740640 0800FD01 18004E42 3 0085003C 00580005 6"
         << "0x00000006 is a word for register 6, and the chip has registers 0 to 5 only";
     QTest::addRow("a word for register 7 instead of 5")
         << "00740640 0800FD01 18004E42 3 0085003C 0058000F"
         << "0x0058000F is a word for register 7, and the chip has registers 0 to 5 only";
+    QTest::addRow("a word with every bit set")
+        << "00740640 0800FD01 18004E42 3 0085003C 00580005 ffffffff"
+        << "0xFFFFFFFF is a word for register 7, and the chip has registers 0 to 5 only";
+    // A zero word fills register 0 as any other word would.
+    QTest::addRow("zero twice")
+        << "0 1 2 3 4 5 0" << "two words for register 0, 0x00000000 and 0x00000000";
+    QTest::addRow("the same word in two spellings")
+        << "00740640 0800FD01 18004E42 3 0085003C 00580005 0X00000003"
+        << "two words for register 3, 0x00000003 and 0x00000003";
     QTest::addRow("two words for register 2")
         << "00740640 0800FD01 18004E42 3 0085003C 00580005 18004E4A"
         << "two words for register 2, 0x18004E42 and 0x18004E4A";
@@ -120,5 +164,20 @@
     QCOMPARE(QString::fromStdString(reading.error), error);
 }
 
+// Whichever line is lost from the copied text, the error names the register that line was for.
+void TestRegisterSetText::refusesCopiedTextShortOfALine()
+{
+    constexpr std::size_t kLineLength = 12; // 0x, eight digits, CRLF
+    const std::string whole = vantrel::registerSetText(kSet);
+    QVERIFY(whole.size() == kSet.size() * kLineLength);
+    for (std::size_t missing = 0; missing < kSet.size(); ++missing) {
+        std::string text = whole;
+        text.erase(missing * kLineLength, kLineLength);
+        const vantrel::RegisterSetReading reading = vantrel::readRegisterSetText(text);
+        QVERIFY(!reading.set);
+        QCOMPARE(QString::fromStdString(reading.error), QStringLiteral("no word for register %1").arg(missing));
+    }
+}
+
 QTEST_APPLESS_MAIN(TestRegisterSetText)
 #include "tst_register_set_text.moc"
